Controllers cannot read a terminal frame as plain text. `capture` writes an ANSI stream, and `ansi` returns one, so a script that wants the words on screen, or where a label stands, has to strip escape sequences or walk cells itself. Please let `capture` take `"format": "text"`, with ANSI staying the default. Add a `frame_text` operation that returns the same text, and a `find_text` operation that returns the column, row and width in cells of each match, up to a `limit`. All three should accept an optional `region`, and text output an optional `trim`. Wide characters must keep columns aligned.

The operations that hand out the frame serve a machine that redraws it, not one that reads it. `ansi` returns an encoded stream, and `capture` calls `encode_current_frame(false, encoded)` and writes that buffer to the given path. `snapshot` passes the frame to `make_snapshot`, which describes it cell by cell. A script that asks whether the word "Save" is on screen gets far more than it needs from each of them, and none of them tells it where the word stands.

The data is already at hand. The backend gives out its current `CellFrame`, and every `Cell` carries a NUL-terminated UTF-8 glyph and a width of 1, 2 or 0, where 0 marks the right half of a wide character and has an empty glyph. Reading text is therefore a walk over cells that concatenates glyphs. I read the frame directly instead of encoding ANSI and stripping it again, because stripping would need a second parser for cursor movement as well as for colours, and it would depend on how the encoder chooses to skip cells.

I want three entry points and one definition of what a cell reads as. `frame_text` returns a string, `capture` with `"format": "text"` writes the same string to a file, and `find_text` searches the same glyphs. All of them go through `visible_glyph`, so a match reported by the search is always something that the text output of the same region contains, apart from trailing blanks that trimming takes off.

A separate `frame_text` operation seems better to me than a format member on `ansi`. That handler also has a `diff` member that defaults to true, and a diff has no meaning for plain text. `capture` is different: it always holds a full frame and its job is to put the frame in a file, so a format choice fits there. When `format` is absent the name is `"ansi"` and the present path runs with its present message. Any other value, a non-string one included, gives "Invalid capture format".

Take a frame of 6 columns and 2 rows with "Save" starting at column 1 of row 0 and nothing else drawn. Today a capture with `"format": "text"` ignores that member and writes the ANSI encoding of the frame. With the new code it writes a space, "Save", a line feed, and a second line feed for the blank row. With `"trim": false` both rows keep all 6 columns before their line feeds. `find_text` for "Save" gives `[[1,0,4]]`.

Trimming is on by default because a grid row is padded with blank cells up to its right edge, and those spaces are noise in a file or a comparison. It removes only trailing spaces, and it never goes back past the start of the row being built, so an empty row stays an empty line and row numbers still equal line numbers. Each row ends with a line feed, the last one too, which makes the captured file an ordinary text file.

Wide characters are the main trap. Within a region the empty glyph of the right half adds nothing, which is correct because the left half has already added the character. A region edge may fall between the two halves, though. Say "日本" covers columns 0 to 3 and the region is `[1,0,3,1]`. Column 1 is then the right half of the first character, and adding nothing for it would shift everything after it one column to the left. `visible_glyph` returns a space there, so the row reads as a space followed by "本". The same rule turns a left half in the last column of a region into a space.

The search compares whole glyphs and not raw bytes of a joined row. A byte search for "e" would also hit a cell whose glyph is "e" followed by a combining accent, which is a different character on screen. It would also need a map from byte offsets back to columns. Walking the cells from each possible start avoids both problems. A start on an empty glyph is refused, since otherwise "本" could also match from the right half before it. A match that ends on a wide character counts its right half, so searching for "本" in the example frame gives `[[2,0,2]]`.

The cost of a search needs a bound, because operations run on the main thread. Each cell may start a comparison, and on a blank grid a long run of spaces would make every comparison long. I limit the wanted text to 256 bytes and refuse an empty or missing one with "Invalid terminal text to find". The number of matches has a bound too: `limit` accepts 1 to 1024 and defaults to 1024, so a search for a single space on a large grid does not build an array with one entry per cell. Matches come in reading order and do not overlap, because the search continues after the end of each one.

`region` is `[column, row, columns, rows]` in cells. It needs the same number check as `viewport_side`, only with bounds of 0 and `kMaxGridSide - 1` for the origin, so I move that check into `whole_number_in` and let `viewport_side` call it with 1 and `kMaxGridSide`. `configure` keeps its rule: 80.5, 0 and anything above `kMaxGridSide` are still refused, and the caller's value is still written only on success.

A malformed region is an error, but one that reaches past the frame is cut to it, and one that lies wholly outside gives empty text or no matches. The grid can shrink between the moment a controller picks a region and the moment the command arrives, and a failure for that reason would be hard to act on. I cut against the frame's own `columns` and `rows` instead of the backend's, because the current frame may have been composed before the latest size change and indexing must stay inside its cells. With `"format": "ansi"`, `region` and `trim` have no effect, just as they have none today.

Failures follow the file's habits. With no frame composed yet, the text operations report "No terminal frame to read". Building a `std::string` may throw `std::bad_alloc`, and a cJSON constructor may return null. The table has an allocation message for each row, meant for exactly these cases, so the new handlers let the exception pass or return null without a message then and their rows carry "Cannot allocate terminal text". In `capture` the text is built where the ANSI encoding is today, before the path is validated, so the order of checks stays the same for both formats.

I leave the size of a `frame_text` reply unbounded in the handler, as it is for `ansi`, which also turns its whole buffer into a JSON string. A controller that wants less can pass a region. Only cell glyphs are read, so block glyphs drawn for lines or images probably turn up in the text as well. That seems right for a faithful picture of the grid, and filtering them would move no column but would hide what is on screen.

Tests should pin down the two-row example with and without trimming, and that a capture without `format` still equals the full encoding of the frame. The wide pair needs a region cut on each side, and a search for its second character. Further cases are a region outside the grid, a region with three numbers, a `limit` of 0 and of 1, a 257-byte search text, and all three operations before the first frame. A capture in the text format should match the `frame_text` reply byte for byte for the same region. The existing `configure` cases for fractions and bounds should pass unchanged, which guards the shared number check.

@@ -5,10 +5,13 @@
  * with a message in ErrorText. feed_input, set_title, configure and capture allocate their null
  * result before changing anything. The dispatcher uses the row's allocation message when a handler
  * throws std::bad_alloc or returns null without one. make_terminal_info builds the info object
- * that reload_image, info and set_size return.
+ * that reload_image, info and set_size return. frame_text, find_text and a capture in the "text"
+ * format read the glyphs of the composed frame, without colours or escape sequences; all three go
+ * through visible_glyph, so they agree on what a cell shows.
  */
 #include "terminal/operations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -16,6 +19,7 @@
 #include <utility>
 
 #include "platform/files.h"
+#include "terminal/drawing/cell.h"
 #include "terminal/drawing/text.h"
 #include "terminal/snapshot.h"
 #include "terminal/terminal_backend.h"
@@ -39,6 +43,16 @@
 // allocation message of its own.
 constexpr const char* kResultAllocationFailed = "Cannot allocate terminal operation result";
 
+// Written when memory runs out while the text of a frame is read or searched.
+constexpr const char* kTextAllocationFailed = "Cannot allocate terminal text";
+
+// The longest text "find_text" searches for. Every cell may start a comparison of this many bytes,
+// so the bound keeps one search short even on the largest grid.
+constexpr std::size_t kMaxFindTextBytes = 256;
+
+// The most matches one "find_text" returns, and its "limit" when the command gives none.
+constexpr std::int32_t kMaxTextMatches = 1024;
+
 const cJSON* member(const cJSON* command, const char* name) { return cJSON_GetObjectItemCaseSensitive(command, name); }
 
 // A boolean-or-number member, or the default.
@@ -50,15 +64,46 @@
 
 JsonPtr json_null() { return JsonPtr(cJSON_CreateNull()); }
 
-// A viewport side given to "configure": a finite whole number in 1..kMaxGridSide.
-bool viewport_side(const cJSON* item, std::int32_t* side) {
+// A finite whole number in lowest..highest.
+bool whole_number_in(const cJSON* item, std::int32_t lowest, std::int32_t highest, std::int32_t* number) {
   if (!cJSON_IsNumber(item)) return false;
   double value = item->valuedouble;
-  // Rejects NaN, infinities, fractions such as 80.5, values under 1 and values above kMaxGridSide,
-  // which keeps the cast below in range. *side is written only on success, so the caller's current
-  // size survives a rejected value.
-  if (!std::isfinite(value) || value != std::trunc(value) || value < 1 || value > kMaxGridSide) return false;
-  *side = static_cast<std::int32_t>(value);
+  // Rejects NaN, infinities, fractions such as 80.5 and values outside the bounds, which keeps the
+  // cast below in range. *number is written only on success, so the caller's current value survives
+  // a rejected one.
+  if (!std::isfinite(value) || value != std::trunc(value) || value < lowest || value > highest) return false;
+  *number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// A viewport side given to "configure": a finite whole number in 1..kMaxGridSide.
+bool viewport_side(const cJSON* item, std::int32_t* side) { return whole_number_in(item, 1, kMaxGridSide, side); }
+
+// The cells a text operation reads: all of `frame`, or the part of "region" that lies inside it.
+// "region" is an array [column, row, columns, rows] in cells, the origin counted from 0. A region
+// beyond the frame is empty and not an error, since the grid may have shrunk after the controller
+// chose it.
+bool text_region(const cJSON* command, const CellFrame& frame, CellRect* region, ErrorText error) {
+  *region = frame.whole_grid();
+  const cJSON* item = member(command, "region");
+  if (item == nullptr) return true;
+  std::int32_t column = 0;
+  std::int32_t row = 0;
+  std::int32_t columns = 0;
+  std::int32_t rows = 0;
+  bool acceptable = cJSON_IsArray(item) && cJSON_GetArraySize(item) == 4 &&
+                    whole_number_in(cJSON_GetArrayItem(item, 0), 0, kMaxGridSide - 1, &column) &&
+                    whole_number_in(cJSON_GetArrayItem(item, 1), 0, kMaxGridSide - 1, &row) &&
+                    whole_number_in(cJSON_GetArrayItem(item, 2), 1, kMaxGridSide, &columns) &&
+                    whole_number_in(cJSON_GetArrayItem(item, 3), 1, kMaxGridSide, &rows);
+  if (!acceptable) {
+    error.set("Invalid terminal text region");
+    return false;
+  }
+  region->x0 = column;
+  region->y0 = row;
+  region->x1 = std::min(column + columns, frame.columns);
+  region->y1 = std::min(row + rows, frame.rows);
   return true;
 }
 
@@ -83,6 +128,48 @@
   return make_snapshot(backend.current_frame(), backend.columns(), backend.rows(), error);
 }
 
+// The current frame, with the part of it the command asks for in *region; null with the message in
+// `error` when nothing was composed yet or the region is malformed.
+const CellFrame* frame_to_read(const TerminalBackend& backend, const cJSON* command, CellRect* region,
+                               ErrorText error) {
+  const CellFrame* frame = backend.current_frame();
+  if (frame == nullptr) {
+    error.set("No terminal frame to read");
+    return nullptr;
+  }
+  return text_region(command, *frame, region, error) ? frame : nullptr;
+}
+
+// What one cell adds to a row of text: its glyph, which is empty for the right half of a wide
+// character. Where an edge of `region` cuts a wide character in two, the half inside reads as a
+// space, so that the columns after it keep their places.
+std::string_view visible_glyph(const CellFrame& frame, const CellRect& region, std::int64_t column,
+                               std::int64_t row) {
+  const Cell& cell = frame.at(column, row);
+  const bool cut = (cell.width == 0 && column == region.x0) || (cell.width == 2 && column + 1 == region.x1);
+  return cut ? kBlankGlyph : cell.glyph;
+}
+
+// Appends the text of the cells the command asks for, each row ended by a line feed. "trim", on by
+// default, drops the spaces at the end of each row. False with the message in `error` when there
+// is nothing to read from.
+bool append_frame_text(const TerminalBackend& backend, const cJSON* command, std::string& out, ErrorText error) {
+  CellRect region;
+  const CellFrame* frame = frame_to_read(backend, command, &region, error);
+  if (frame == nullptr) return false;
+  if (region.empty()) return true;
+  const bool trim = flag_member(command, "trim", true);
+  for (std::int64_t row = region.y0; row < region.y1; ++row) {
+    const std::size_t row_start = out.size();
+    for (std::int64_t column = region.x0; column < region.x1; ++column) {
+      out += visible_glyph(*frame, region, column, row);
+    }
+    while (trim && out.size() > row_start && out.back() == ' ') out.pop_back();
+    out.push_back('\n');
+  }
+  return true;
+}
+
 JsonPtr info(TerminalBackend& backend, const cJSON*, ErrorText) { return make_terminal_info(backend); }
 
 // The ANSI text of the current frame; never marks anything as written.
@@ -95,6 +182,14 @@
   JsonPtr text(cJSON_CreateString(encoded.c_str()));
   if (!text) error.set("No terminal frame or ANSI allocation failed");
   return text;
+}
+
+// The plain text of the current frame or of a region of it. A null without a message is an
+// allocation failure, which the dispatcher reports.
+JsonPtr frame_text(TerminalBackend& backend, const cJSON* command, ErrorText error) {
+  std::string plain;
+  if (!append_frame_text(backend, command, plain, error)) return nullptr;
+  return JsonPtr(cJSON_CreateString(plain.c_str()));
 }
 
 JsonPtr feed_input(TerminalBackend& backend, const cJSON* command, ErrorText error) {
@@ -211,11 +306,27 @@
     error.set("Capture needs a path");
     return nullptr;
   }
+  // Without a "format" the capture is ANSI. One that is not a string is looked up as the empty
+  // name, which is no format.
+  const std::string_view format =
+      member(command, "format") == nullptr ? "ansi" : json::string_member(command, "format");
+  // `content` views whichever of the two buffers the format fills. Either is filled before the path
+  // is checked, so an encoding failure is reported even for a bad path.
   ByteBuffer encoded;
-  // The capture holds a full frame, not a diff. It is encoded before the path is checked, so an
-  // encoding failure is reported even for a bad path.
-  if (!backend.encode_current_frame(false, encoded)) {
-    error.set("Cannot encode capture");
+  std::string plain;
+  std::string_view content;
+  if (format == "ansi") {
+    // A full frame, not a diff; "region" and "trim" belong to the text format alone.
+    if (!backend.encode_current_frame(false, encoded)) {
+      error.set("Cannot encode capture");
+      return nullptr;
+    }
+    content = encoded.view();
+  } else if (format == "text") {
+    if (!append_frame_text(backend, command, plain, error)) return nullptr;
+    content = plain;
+  } else {
+    error.set("Invalid capture format");
     return nullptr;
   }
   std::string file_path = path->valuestring;
@@ -231,7 +342,7 @@
     return nullptr;
   }
   // The write status picks the message; on ok, the null result prepared above is returned.
-  switch (platform::write_file_replacing(file_path, encoded.view())) {
+  switch (platform::write_file_replacing(file_path, content)) {
     case platform::FileWriteStatus::ok:
       return result;
     case platform::FileWriteStatus::open_failed:
@@ -250,6 +361,70 @@
 
 JsonPtr measure_many(TerminalBackend&, const cJSON* command, ErrorText error) {
   return measure_many_operation(command, error);
+}
+
+// How many columns `wanted` (not empty) covers when it starts at the cell (column, row), or 0 when
+// it does not start there. Whole glyphs are compared, so "e" is not found in a cell that shows an
+// "e" with a combining accent.
+std::int64_t match_columns(const CellFrame& frame, const CellRect& region, std::int64_t column, std::int64_t row,
+                           std::string_view wanted) {
+  // The right half of a wide character adds nothing to the text, so no match starts on it.
+  if (visible_glyph(frame, region, column, row).empty()) return 0;
+  std::int64_t end = column;
+  while (!wanted.empty()) {
+    if (end >= region.x1) return 0;
+    const std::string_view glyph = visible_glyph(frame, region, end, row);
+    if (!wanted.starts_with(glyph)) return 0;
+    wanted.remove_prefix(glyph.size());
+    ++end;
+  }
+  // A match that ends with a wide character covers its right half too.
+  while (end < region.x1 && visible_glyph(frame, region, end, row).empty()) ++end;
+  return end - column;
+}
+
+// Where "text" stands in the current frame or in a region of it: an array of [column, row, columns]
+// in cells of the frame, top to bottom and left to right, at most "limit" of them. Matches lie
+// within one row and do not overlap.
+JsonPtr find_text(TerminalBackend& backend, const cJSON* command, ErrorText error) {
+  const std::string_view wanted = json::string_member(command, "text");
+  if (wanted.empty() || wanted.size() > kMaxFindTextBytes) {
+    error.set("Invalid terminal text to find");
+    return nullptr;
+  }
+  std::int32_t limit = kMaxTextMatches;
+  const cJSON* limit_item = member(command, "limit");
+  if (limit_item != nullptr && !whole_number_in(limit_item, 1, kMaxTextMatches, &limit)) {
+    error.set("Invalid terminal text match limit");
+    return nullptr;
+  }
+  CellRect region;
+  const CellFrame* frame = frame_to_read(backend, command, &region, error);
+  if (frame == nullptr) return nullptr;
+
+  // From here on a null without a message is an allocation failure, which the dispatcher reports.
+  JsonPtr matches(cJSON_CreateArray());
+  if (!matches) return nullptr;
+  std::int32_t found = 0;
+  for (std::int64_t row = region.y0; row < region.y1 && found < limit; ++row) {
+    std::int64_t column = region.x0;
+    while (column < region.x1 && found < limit) {
+      const std::int64_t covered = match_columns(*frame, region, column, row, wanted);
+      if (covered == 0) {
+        ++column;
+        continue;
+      }
+      const double place[3] = {static_cast<double>(column), static_cast<double>(row), static_cast<double>(covered)};
+      cJSON* match = cJSON_CreateDoubleArray(place, 3);
+      if (match == nullptr || !cJSON_AddItemToArray(matches.get(), match)) {
+        cJSON_Delete(match);
+        return nullptr;
+      }
+      ++found;
+      column += covered;
+    }
+  }
+  return matches;
 }
 
 struct Operation {
@@ -271,6 +446,8 @@
     // The host answers "frame" itself as a scene commit; the name stays an
     // alias of "ansi" for callers that reach the table directly.
     {"frame", ansi, "No terminal frame or ANSI allocation failed"},
+    {"frame_text", frame_text, kTextAllocationFailed},
+    {"find_text", find_text, kTextAllocationFailed},
     {"feed_input", feed_input, kResultAllocationFailed},
     {"set_size", set_size, kResultAllocationFailed},
     {"text_input", text_input, kResultAllocationFailed},
